The metadata line table expects three empty fields for a line that is no metadata line, and the same for a metadata line whose property list is refused. So the mirror could start mistaking one for the other and the table would still pass. No case covers a list that is accepted but sets none of the three fields. The table should tell these outcomes apart on the C++ side and keep its existing checks. The tests should also pin down which lines make a file belong to a course, since the mirror reads the line to decide about student files.

The table compares three fields per line, year, course and lecture, on the C++ side through `read_metadata` and on the Lisp side through `lisp_answer`. That is enough while a line sets something. It says little for the nine cases written `{}`, because the default metadata is the answer for several quite different reasons.

Take `#| varnix-plist: (:YEAR 2024 :COURSE) |#`. Today the loop checks that `m.year`, `m.course` and `m.lecture` are empty and that the Lisp side prints `(NIL NIL NIL)`. The line `(defun not-a-metadata-line () 1)` gets exactly the same expectations. In the first line the marker is present and the list is refused for its odd length. In the second there is no marker at all. If the mirror stopped recognising the first line as a metadata line, every check on it would still pass.

The mirror's header already offers both halves of the distinction. `file_plist_line_p` says whether a line is a metadata line, and `read_file_plist_line` returns the property list or none. Its contract is a list of even length with symbol keys and no package-qualified symbol, and anything else reads as no property list. So I can give each case one of three outcomes: `Unmarked`, `Refused` or `Read`. For the odd-length line the loop then also expects `file_plist_line_p` to be true and the optional to be empty. For the `defun` line it expects `file_plist_line_p` to be false.

A plain bool for "has a list" would be shorter, but it would put the unmarked lines and the refused ones back together, which is the very confusion I want to remove. I could also split the table into one test per outcome. That would repeat the loop and lose the one place where the two readers are held side by side. A third column keeps the table whole. I let it default to `Plist::Read`, because a line that sets a field must have had its list read, and only the `{}` cases need an explanation. The comment above the table has to state that default, or a reader could take a missing column for an oversight.

With three outcomes, one combination turns out to have no case: a list that is accepted and still sets nothing. I add two. `(:UNKNOWN 1)` is an even list with a symbol key and none of the keys we look for. `(:YEAR "2024" :COURSE 'vx1)` has two values of the wrong type, each of which the table already shows leaving its own field unset. Both expect `{}` with the default `Read`, so the Lisp side must print `(NIL NIL NIL)` while `read_file_plist_line` returns a value. Under the three field checks alone they would look just like refused lists.

I call `read_file_plist_line` only for lines that carry the marker. Its result for any other line is probably none, but the function may well expect its caller to have asked `file_plist_line_p` first, and the table has no need to settle that. The uppercase `VARNIX-PLIST` line counts as `Unmarked`: the marker constant is lower case, and the line's well-formed `(:YEAR 2024)` yields no year on either side. I leave the Lisp comparison as it is, since what the course exposes for its own refusal would still have to be checked.

The second gap is what the fields are for. The mirror reads them to decide about student files, and `belongs_to_course_p` holds the rule: equal years, and equal names without regard to case. I want that tested from the line itself and not from a hand-built `Metadata`, so that an unset field is exercised as the reader really produces it. This goes into a separate test, because the course used for comparison is fixed and the Lisp reader plays no part in it.

For the course `VX1` of 2024, a line with `:COURSE "vx1"` and the right year belongs, which pins the case rule. A line with year 2023 does not, nor does one with the name `VX12`, which would catch a prefix comparison. A missing year, a quoted symbol as the name and a dotted list must all answer false. These last three matter most: an unset value must never count as a match. I write the expected answers out, because computing them from the fields would only repeat the rule inside the test.

The opening comment speaks of one table read by both readers, which stops being the whole truth, so it needs to mention the mirror's own checks. Each new check carries the line in its failure message, like the present ones, so a failure points straight at its case.

@@ -1,5 +1,6 @@
 // One table of metadata lines, read by the mirror's C++ reader and by the course's Lisp reader:
-// both must find the same year, course and lecture in every line.
+// both must find the same year, course and lecture in every line. For the mirror alone, the table
+// also says what becomes of the property list, and a second one which lines belong to a course.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,10 @@
   std::optional<long long> lecture;
 };
 
+// What the mirror makes of the line's property list: the line has no marker and so no list, the
+// list is refused as a whole, or it is read, whether or not it sets any of the three fields.
+enum class Plist { Unmarked, Refused, Read };
+
 // What the course finds in the line, printed as (year course lecture).
 std::string lisp_answer(const std::string& line) {
   // The line holds double quotes of its own, so it has to go into the form through lisp_quote;
@@ -40,9 +45,11 @@
   // A value of the wrong type empties only its own field: 'vx1 as the course still leaves year
   // 2024 and lecture 1. A list that is malformed or has a symbol with a package prefix empties all
   // three. Of a repeated key the first value counts, so :YEAR 2024 :YEAR 1999 gives 2024.
+  // Where the third column is left out, the list is read.
   const struct {
     std::string line;
     Expected expected;
+    Plist plist = Plist::Read;
   } cases[] = {
       {"#| varnix-plist: (:YEAR 2024 :COURSE \"VX1\" :LECTURE 2) |#", {2024, "VX1", 2}},
       {"#| varnix-plist: (:lecture 3 :year 2023. :course \"A \\\"B\\\"\") |#", {2023, "A \"B\"", 3}},
@@ -50,17 +57,19 @@
       {"#| varnix-plist: (:YEAR 2024 #| a #| nested |# note |# :LECTURE 4) |#", {2024, {}, 4}},
       {"#| varnix-plist: (:YEAR 2024 :COURSE 'vx1 :LECTURE 1) |#", {2024, {}, 1}},
       {"#| varnix-plist: (:YEAR 2024 :COURSE |VX1| :LECTURE 1) |#", {2024, {}, 1}},
-      {"#| varnix-plist: (:YEAR 2024 :COURSE cl-user::vx1) |#", {}},
-      {"#| varnix-plist: (:YEAR 2024 :LECTURE 1 :COURSE model:vx1) |#", {}},
-      {"#| varnix-plist: (:YEAR 2024 :COURSE \"VX1\" . 3) |#", {}},
-      {"#| varnix-plist: (:YEAR 2024 :COURSE) |#", {}},
-      {"#| varnix-plist: (:YEAR #.(run-something) :COURSE \"VX1\") |#", {}},
-      {"#| varnix-plist: (:YEAR 2024 \"not a key\" 1) |#", {}},
-      {"#| varnix-plist: (:YEAR 2024 |#", {}},
-      {"#| VARNIX-PLIST: (:YEAR 2024) |#", {}},
+      {"#| varnix-plist: (:YEAR 2024 :COURSE cl-user::vx1) |#", {}, Plist::Refused},
+      {"#| varnix-plist: (:YEAR 2024 :LECTURE 1 :COURSE model:vx1) |#", {}, Plist::Refused},
+      {"#| varnix-plist: (:YEAR 2024 :COURSE \"VX1\" . 3) |#", {}, Plist::Refused},
+      {"#| varnix-plist: (:YEAR 2024 :COURSE) |#", {}, Plist::Refused},
+      {"#| varnix-plist: (:YEAR #.(run-something) :COURSE \"VX1\") |#", {}, Plist::Refused},
+      {"#| varnix-plist: (:YEAR 2024 \"not a key\" 1) |#", {}, Plist::Refused},
+      {"#| varnix-plist: (:YEAR 2024 |#", {}, Plist::Refused},
+      {"#| VARNIX-PLIST: (:YEAR 2024) |#", {}, Plist::Unmarked},
       {"#| varnix-plist: (:YEAR \"2024\" :COURSE \"Řeč\" :LECTURE 12) |#", {{}, "Řeč", 12}},
       {"#| varnix-plist: (:YEAR 2024 :YEAR 1999 :UNKNOWN (1 \"2\" x)) |#", {2024, {}, {}}},
-      {"(defun not-a-metadata-line () 1)", {}},
+      {"#| varnix-plist: (:UNKNOWN 1) |#", {}},
+      {"#| varnix-plist: (:YEAR \"2024\" :COURSE 'vx1) |#", {}},
+      {"(defun not-a-metadata-line () 1)", {}, Plist::Unmarked},
   };
   for (const auto& c : cases) {
     // The C++ reader gets a line of code after the metadata, as in a real file, while the Lisp
@@ -71,8 +80,35 @@
     EXPECT_EQ(m.year, c.expected.year) << "C++: " << c.line;
     EXPECT_EQ(m.course, c.expected.course) << "C++: " << c.line;
     EXPECT_EQ(m.lecture, c.expected.lecture) << "C++: " << c.line;
+    EXPECT_EQ(net::metadata_line::file_plist_line_p(c.line), c.plist != Plist::Unmarked) << "C++: " << c.line;
+    if (c.plist != Plist::Unmarked) {
+      EXPECT_EQ(net::metadata_line::read_file_plist_line(c.line).has_value(), c.plist == Plist::Read)
+          << "C++: " << c.line;
+    }
     EXPECT_EQ(lisp_answer(c.line), printed(c.expected)) << "Lisp: " << c.line;
   }
 }
 
+TEST(MetadataLineTable, AFileBelongsToTheCourseOfItsYearAndName) {
+  // The name is compared without regard to case; a field left unset matches no course.
+  const net::metadata_line::CourseIdentity course{"VX1", 2024, {}};
+  const struct {
+    std::string line;
+    bool belongs;
+  } cases[] = {
+      {"#| varnix-plist: (:YEAR 2024 :COURSE \"VX1\" :LECTURE 2) |#", true},
+      {"#| varnix-plist: (:YEAR 2024 :COURSE \"vx1\") |#", true},
+      {"#| varnix-plist: (:YEAR 2023 :COURSE \"VX1\") |#", false},
+      {"#| varnix-plist: (:YEAR 2024 :COURSE \"VX12\") |#", false},
+      {"#| varnix-plist: (:COURSE \"VX1\" :LECTURE 2) |#", false},
+      {"#| varnix-plist: (:YEAR 2024 :COURSE 'vx1) |#", false},
+      {"#| varnix-plist: (:YEAR 2024 :COURSE \"VX1\" . 3) |#", false},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.line + "\n(code)\n");
+    const net::metadata_line::Metadata m = net::metadata_line::read_metadata(in);
+    EXPECT_EQ(net::metadata_line::belongs_to_course_p(m, course), c.belongs) << c.line;
+  }
+}
+
 }  // namespace
